When one of the tests that walk the focus with Tab or Shift+Tab fails, its message hardly says where the focus went. "Tab 3 stayed on its cell" names no cell, "six Tabs from the number never reached the orderer's block" names no stop, and a missed control without a name is listed as an empty string. Please make the walks to the orderer's block and back, through the attachment dialog, along the deed's owners and along the rooms report the controls that the focus passed, in order, so that a failure can be understood from its text. No existing check may be weakened.

Four tests here do the same thing in slightly different ways: they press Tab or Shift+Tab repeatedly, watch VclTest::FocusedControl(), and then judge where the focus has been. The judging is sound, but the reporting is thin. The loops keep either bare TWinControl pointers or nothing at all, so when a check fails, the route that led to the failure is lost.

The orderer's test shows this most plainly. It presses Tab up to six times until KaPanel3 contains the focused control, and it counts only the presses. If the panel is never reached, the message says that six Tabs did not get there. Whether the focus stuck in the number, circled in another panel or left the page is unknown. The way back has no message of its own at all, only the two compared pointers.

The owners' and rooms' tests keep a vector called met and compare neighbouring entries. A press that does not move gives "Tab 3 stayed on its cell", with no word about which cell. The owners' test adds the class of the control that has the focus at the end, which helps only when the walk never leaves the sheet, and the rooms' test does not add even that.

The attachment dialog collects the targets that Tab missed by t->Name(). Some of those targets are the parents of images, and I cannot be sure that each of them carries a name. A nameless one appears in the list as an empty string, so the failure says that something was missed without saying what. It also leaves out what the forty presses did reach.

I therefore want one walking helper in the fixture that records the stops, and one way to turn the stops into text. The alternative is to extend the message in each loop separately, as the owners' test already does for its last control. That would repeat the same conditional expression at every check and would still give only the end of the route.

A stop has to hold the name as well as the pointer, and the name has to be taken at the moment of the stop. The sheet's active line borrows editors, and the walk in the attachment dialog runs over a sheet that was only just inserted, so a control met early is not certain to exist when a message is composed later. Comparing an old pointer value is what the tests do already, but calling ClassName() or Name() through it afterwards would be a new risk. Storing the string at once avoids it.

For the text itself, class and name are enough when there is a name. The editors of a sheet are probably created without one, and several of them may share a class. For a nameless control I add its Left() and Top(), which are relative to its parent, so two cells of one line can be told apart. With no focus at all the text is "nothing", the word that the owners' message already uses.

The recording convention needs care, because the present loops differ. The owners' and rooms' loops store the focus before each press, while the attachment loops store it after each press. I let Walk store the starting control first and then the control after each press, which covers both. The attachment checks must not count the starting control as reached by Tab, however, since the click before that walk has an unchecked result. Reached therefore skips the first stop, which keeps those checks as strict as they are now.

The extra last stop also affects the check that every press moves on. When the walk leaves the sheet, that stop is outside it and so differs from the last cell, and a passing run still passes. When the walk never leaves, the last press is now compared as well. That makes the check slightly stricter in a case where the test fails anyway.

Take a room's line where the focus sticks on the third cell. Today met holds ten entries and the messages run from "Tab 3 stayed on its cell" to "Tab 9 stayed on its cell". With the stops recorded there are eleven entries, and the messages run from press 3 to press 10. Each of them names the control, for example "TKaStringEdit at 120,22" if the editor is of that class and stands there, followed by the route. This repeats the route in a badly stuck walk, which I accept because a single failed comparison must also be readable alone.

The orderer's loop has a second condition that I must keep: no message box may appear after any Tab. Its assertion stands inside the loop today. I move BoxShown() into the condition that keeps the walk going, so the walk ends at the first box, and I assert directly afterwards. If a box comes after the second Tab, the walk has three stops, presses is 2, and the message still begins with "a box after Tab 2", now followed by the three stops. The count also still sets the number of Shift+Tabs for the way back, presses + 2.

Timing should stay as it is. The attachment walks settle with 120 after each key, while the others use the default of Settle. I do not want to guess that default, so Walk takes an optional settle value and calls Settle(Pump) without a second argument when none is given. The limits of 6, 14, 10, 40 and 60 presses remain at their callers.

One behaviour becomes stricter. The attachment loops ignore the result of x->Key, whereas the orderer's loop asserts it. Walk reports a key that could not be given as a failure and stops there. It returns a value, so it cannot use a fatal assertion, but ADD_FAILURE marks the test as failed, and the checks after it then judge the shorter walk.

No separate test seems necessary for the helper, because the four tests exercise it directly. What they must continue to pin down is that the orderer's block is reached within six Tabs, that Shift+Tab returns to the number, that Tab leaves both sheets with every press moving on, and that every picture and button in the attachment dialog is met. Those conditions stay, and only the information given when one of them fails grows.

@@ -99,6 +99,66 @@
         ASSERT_TRUE(x->Key(key)) << key;
         x->Settle(Pump);
     }
+    // One stop of a walk by the keys: the control that had the focus, and
+    // its name as it was then (the control may be gone when the walk is told).
+    struct Stop {
+        TWinControl* control;
+        std::string name;
+    };
+    // The control's class and name; one without a name (a sheet's cell) is
+    // told by its place in its parent.
+    static std::string NameOf(TWinControl* control)
+    {
+        if (!control) return "nothing";
+        const std::string type = Raw(control->ClassName());
+        const std::string name = Raw(control->Name());
+        if (!name.empty()) return type + " " + name;
+        return type + " at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+    }
+    static Stop StopHere()
+    {
+        TWinControl* focused = VclTest::FocusedControl();
+        return Stop{focused, NameOf(focused)};
+    }
+    // The key pressed while `going` holds, at most `most` times: the control
+    // the walk began in, then the one focused after each press. `settle` is
+    // the time given to each press, 0 for the usual one.
+    std::vector<Stop> Walk(const char* key, int most, const std::function<bool()>& going, int settle = 0)
+    {
+        std::vector<Stop> walk{StopHere()};
+        for (int i = 0; i < most && going(); ++i) {
+            if (!x->Key(key)) {
+                ADD_FAILURE() << key << " could not be given after " << WalkText(walk);
+                break;
+            }
+            if (settle > 0)
+                x->Settle(Pump, settle);
+            else
+                x->Settle(Pump);
+            walk.push_back(StopHere());
+        }
+        return walk;
+    }
+    // The stops in their order, for the message of a failed check.
+    static std::string WalkText(const std::vector<Stop>& walk)
+    {
+        std::string text;
+        for (const Stop& stop : walk)
+            text += (text.empty() ? "" : " -> ") + stop.name;
+        return text;
+    }
+    // Whether a press of the walk came to the control (where the walk began
+    // does not count).
+    static bool Reached(const std::vector<Stop>& walk, TWinControl* control)
+    {
+        return std::any_of(walk.begin() + 1, walk.end(), [&](const Stop& stop) { return stop.control == control; });
+    }
+    static void ExpectEveryPressMoved(const std::vector<Stop>& walk)
+    {
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            EXPECT_NE(walk[i].control, walk[i - 1].control)
+                << "press " << i << " stayed on " << walk[i].name << " in the walk " << WalkText(walk);
+    }
     bool ClickInto(TWinControl* field)
     {
         const TPoint at = field->ClientToScreen(TPoint{8, field->Height() / 2});
@@ -185,15 +245,13 @@
     TFQZTitulniStrana* page = TitlePage(review);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ClickInto(page->KaStringEdit16));
-    int presses = 0;
-    while (presses < 6 && !page->KaPanel3->ContainsControl(VclTest::FocusedControl())) {
-        ASSERT_TRUE(x->Key("Tab"));
-        ++presses;
-        x->Settle(Pump);
-        ASSERT_FALSE(BoxShown()) << "a box after Tab " << presses;
-    }
+    const std::vector<Stop> there = Walk("Tab", 6, [&] {
+        return !BoxShown() && !page->KaPanel3->ContainsControl(VclTest::FocusedControl());
+    });
+    const int presses = static_cast<int>(there.size()) - 1;
+    ASSERT_FALSE(BoxShown()) << "a box after Tab " << presses << ": " << WalkText(there);
     ASSERT_TRUE(page->KaPanel3->ContainsControl(VclTest::FocusedControl()))
-        << "six Tabs from the number never reached the orderer's block";
+        << "six Tabs from the number never reached the orderer's block: " << WalkText(there);
     ASSERT_TRUE(x->Type("Ing."));
     ASSERT_TRUE(x->Key("Tab"));
     ASSERT_TRUE(x->Type("Jana"));
@@ -202,11 +260,9 @@
         [&] { return Raw(review->GetReviewData()->GetString("Objednatel.Jmeno")) == "Jana"; }, Pump));
     EXPECT_EQ(Raw(review->GetReviewData()->GetString("Objednatel.Titul pred")), "Ing.");
     Shot("x-keys-orderer");
-    for (int i = 0; i < presses + 2; ++i) {
-        ASSERT_TRUE(x->Key("shift+Tab"));
-        x->Settle(Pump);
-    }
-    EXPECT_EQ(VclTest::FocusedControl(), page->KaStringEdit16);
+    const std::vector<Stop> back = Walk("shift+Tab", presses + 2, [] { return true; });
+    EXPECT_EQ(VclTest::FocusedControl(), page->KaStringEdit16)
+        << "Shift+Tab did not walk back to the number: " << WalkText(back);
 }
 
 // The comparable window that "Přidat nemovitost" of the comparison page
@@ -354,21 +410,14 @@
                                    static_cast<TWinControl*>(d->KaButton3), static_cast<TWinControl*>(d->KaButton11),
                                    static_cast<TWinControl*>(d->KaButton5), static_cast<TWinControl*>(d->KaButton4)})
                 targets.push_back(b);
-            std::vector<TWinControl*> met;
-            for (int i = 0; i < 40; ++i) {
-                x->Key("Tab");
-                x->Settle(Pump, 120);
-                met.push_back(VclTest::FocusedControl());
-            }
+            const std::vector<Stop> met = Walk("Tab", 40, [] { return true; }, 120);
             for (TWinControl* t : targets)
-                if (std::find(met.begin(), met.end(), t) == met.end())
-                    missed.push_back(t->Name().c_str());
+                if (!Reached(met, t))
+                    missed.push_back(NameOf(t));
+            if (!missed.empty()) missed.push_back("(the walk: " + WalkText(met) + ")");
             // The picture of the sheet with one photo, then Enter.
             TWinControl* one = d->Images[0]->Parent();
-            for (int i = 0; i < 40 && VclTest::FocusedControl() != one; ++i) {
-                x->Key("Tab");
-                x->Settle(Pump, 120);
-            }
+            Walk("Tab", 40, [&] { return VclTest::FocusedControl() != one; }, 120);
             if (VclTest::FocusedControl() == one) {
                 Shot("x-keys-attachment-picture-focused");
                 x->Key("Return");
@@ -376,12 +425,7 @@
                 sheetsAfterEnter = static_cast<int>(entry->GetList("Soubory")->GetSize());
                 Shot("x-keys-attachment-sheet-inserted");
                 // Tab through the new sheet: its photo field's buttons.
-                std::vector<TWinControl*> onSheet;
-                for (int i = 0; i < 60; ++i) {
-                    x->Key("Tab");
-                    x->Settle(Pump, 120);
-                    onSheet.push_back(VclTest::FocusedControl());
-                }
+                const std::vector<Stop> onSheet = Walk("Tab", 60, [] { return true; }, 120);
                 TTabSheet* tab = d->KaPageControl1->ActivePage();
                 std::vector<TWinControl*> buttons;
                 std::function<void(TWinControl*)> collect = [&](TWinControl* p) {
@@ -394,8 +438,10 @@
                 collect(tab);
                 if (buttons.empty()) missedOnTheSheet.push_back("(the sheet shows no buttons)");
                 for (TWinControl* b : buttons)
-                    if (std::find(onSheet.begin(), onSheet.end(), b) == onSheet.end())
-                        missedOnTheSheet.push_back(std::string(b->Name().c_str()) + " " + b->Hint.c_str());
+                    if (!Reached(onSheet, b))
+                        missedOnTheSheet.push_back(NameOf(b) + " " + b->Hint.c_str());
+                if (!missedOnTheSheet.empty())
+                    missedOnTheSheet.push_back("(the walk: " + WalkText(onSheet) + ")");
             }
             d->Hide();
             return static_cast<int>(mrOk);
@@ -576,17 +622,10 @@
     Shot("x-keys-deed-owners-tab-in");
     // Tab along the line: every press moves on, and the last cell's Tab
     // leaves the sheet.
-    std::vector<TWinControl*> met;
-    for (int i = 0; i < 14 && inSheet(); ++i) {
-        met.push_back(VclTest::FocusedControl());
-        Press("Tab");
-    }
-    EXPECT_FALSE(inSheet()) << "Tab along the owner's line never left the sheet (focus on "
-                            << (VclTest::FocusedControl() ? Raw(VclTest::FocusedControl()->ClassName()) : std::string("nothing"))
-                            << ")";
-    for (std::size_t i = 1; i < met.size(); ++i)
-        EXPECT_NE(met[i], met[i - 1]) << "Tab " << i << " stayed on its cell";
-    EXPECT_TRUE(frame->ContainsControl(VclTest::FocusedControl())) << "Tab left the page";
+    const std::vector<Stop> walk = Walk("Tab", 14, inSheet);
+    EXPECT_FALSE(inSheet()) << "Tab along the owner's line never left the sheet: " << WalkText(walk);
+    ExpectEveryPressMoved(walk);
+    EXPECT_TRUE(frame->ContainsControl(VclTest::FocusedControl())) << "Tab left the page: " << WalkText(walk);
     // A share that is no number: the box, then the share typed at once
     // replaces the refused text.
     sheet->FocusOnColRow(4, 0);
@@ -652,16 +691,12 @@
     TKaWinControl* name = sheet->FocusedEditor();
     ClickOn(name);
     ASSERT_TRUE(x->WaitFor([&] { return VclTest::FocusedControl() == name; }, Pump));
-    std::vector<TWinControl*> met;
-    for (int i = 0; i < 10 && inSheet(); ++i) {
-        met.push_back(VclTest::FocusedControl());
-        Press("Tab");
-    }
+    const std::vector<Stop> walk = Walk("Tab", 10, inSheet);
     Shot("x-keys-rooms-tab-out");
-    for (std::size_t i = 1; i < met.size(); ++i)
-        EXPECT_NE(met[i], met[i - 1]) << "Tab " << i << " stayed on its cell";
-    EXPECT_FALSE(inSheet()) << "Tab along the room's line never left the sheet";
-    EXPECT_EQ(VclTest::FocusedControl(), d->KaButton1) << "Tab past the last cell did not reach Ok";
+    ExpectEveryPressMoved(walk);
+    EXPECT_FALSE(inSheet()) << "Tab along the room's line never left the sheet: " << WalkText(walk);
+    EXPECT_EQ(VclTest::FocusedControl(), d->KaButton1)
+        << "Tab past the last cell did not reach Ok: " << WalkText(walk);
     Press("shift+Tab");
     EXPECT_TRUE(inSheet()) << "Shift+Tab from Ok did not come back into the rooms";
     // An area typed into "Plocha", then Tab: stored, and on to "Ok".
